The test of the message button triggers counts messages only after a whole tap and after a whole pass of the mouse. A button that sends on release when it is set to send on press would pass, and so would one that confuses the mouse coming over with the mouse going away. Please make the test establish at which step each trigger sends. Also cover a touch that the system cancels while the finger is down: it should count as a release but not as a press or a click. The button code itself stays as it is.

The trigger test gives each `Message_Button::Trigger` two expected numbers, `on_tap` and `on_hover`. It performs a full tap, compares the size of `heard` with `on_tap`, clears the list, moves the mouse three times and compares the size with `on_hover`. Both numbers are totals over several events, and that is the weakness. The test's name says that each trigger sends on its own event and only there, but a total cannot show which event caused the message.

The table makes this plain. `OnClick`, `OnPress` and `OnRelease` all have the row 1, 0, while `OnMouseOver` and `OnMouseOut` both have 0, 1. Five of the six triggers therefore fall into two groups whose members the test cannot tell apart. Only `OnDoubleClick`, with 0, 0, has a row of its own.

Take a button with trigger `OnPress`, and suppose that `OnPress_Event` had its two outcomes swapped. The press would then send nothing and the release would send one message. Under the present lines the size of `heard` after the tap is 1, `on_tap` is 1, and the check passes. If I count after the press alone, the count is 0 where 1 is expected, and the test fails at the step that is wrong. For the correct button the counts are 1 after the press and 0 after the release.

The mouse has the same problem. With trigger `OnMouseOut`, a button that sent on entry would still give a total of 1 after the three moves. Counting after each move should give 0 for the move to (300, 300), 0 for the move to (0, 0) and 1 for the move back out. The sprite reaches 100 and 40 from the middle, so (300, 300) is clearly outside it and (0, 0) is inside. The first move deserves its own check of 0 for every trigger, because it crosses no edge of the button.

To look between the two halves of a tap, the test needs them as separate steps. `tap` already runs the press and the release in separate frames, so I can split it into `press` and `release` and let `tap` call both. The order of events and the number of frames stay the same, which matters because other tests probably rely on `tap` as it is. I could instead write the two `frame` calls with their lambdas inside the trigger test, but the cancelled touch needs the press as well, and `ButtonWorld` is the natural place for such gestures.

Counting after every step also means emptying `heard` after every step. Writing the cast, the comparison and `heard.clear()` five times would be noisy, and one forgotten clear would carry a message over into the next count. A small function, `take_heard`, that returns the number of messages and empties the list avoids that. Google Test evaluates each argument of `EXPECT_EQ` once, so calling a function with this side effect inside the macro is safe.

The case table then needs four columns in place of two: press, release, enter and leave. `OnClick` and `OnRelease` still share the row 0, 1, 0, 0, because a release over the button is also what makes the click. That is correct for a plain tap, so the tap cannot separate these two triggers however finely I count. Something else has to do it.

A cancelled touch is the gesture that does. `Input::touch_cancel` is documented as releasing whatever the touch held and clicking nothing, and the toolkit button's `on_press` reports false on release or cancel. A message button set to `OnRelease` should therefore send once when the touch is cancelled, while one set to `OnClick` should send nothing. I add `OnPress` as a third case: its message belongs to the press, so the cancel must bring no second one. I considered releasing the finger outside the button instead, but a long jump of the finger could also involve the drag threshold, and a cancel isolates the difference without that question.

In the cancel test I clear `heard` after the press, since the trigger test already pins what the press sends. Each case gets its own `ButtonWorld`, as in the existing loop, so no touch or hover state carries over from one trigger to the next. The failure texts should name the step as well as the trigger, because a bare trigger number would no longer say which of the five counts is wrong.

No existing check gets weaker. For every trigger the press and release counts add up to the old `on_tap`, and the three mouse counts add up to the old `on_hover`, so whatever failed on the totals still fails on one of the steps. The comment about the three moves has to change with the checks, since it explains a single total. The double click that follows the loop keeps its own check, because it needs two taps and does not fit the table.

@@ -24,6 +24,12 @@
 // Shared by every receiver in the process. Each ButtonWorld empties it when built, so a test that
 // makes a second world loses what the first one heard.
 std::vector<Heard> heard;
+// The number of messages heard since the list was last emptied; empties it again.
+int take_heard() {
+    const int count = static_cast<int>(heard.size());
+    heard.clear();
+    return count;
+}
 
 class Receiver : public eh::Component {
 public:
@@ -59,39 +65,57 @@
         frame();
         return b;
     }
+    // Each step of a touch takes a frame of its own, so a test can count what it sent.
+    void press(eh::Vec2 ui = {0, 0}) {
+        frame([&](eh::Input& in) { in.touch_down(0, at(ui.x, ui.y)); });
+    }
+    void release(eh::Vec2 ui = {0, 0}) {
+        frame([&](eh::Input& in) { in.touch_up(0, at(ui.x, ui.y)); });
+    }
+    // The system takes the touch away while the finger is down.
+    void cancel() {
+        frame([](eh::Input& in) { in.touch_cancel(0); });
+    }
     void tap(eh::Vec2 ui = {0, 0}) {
-        // Press and release go in separate frames so the button sees two events; the release over
-        // it then makes the click.
-        frame([&](eh::Input& in) { in.touch_down(0, at(ui.x, ui.y)); });
-        frame([&](eh::Input& in) { in.touch_up(0, at(ui.x, ui.y)); });
+        // The button sees two events; the release over it then makes the click.
+        press(ui);
+        release(ui);
     }
 };
 
 TEST(MessageButtons, EachTriggerSendsOnItsOwnEventAndOnlyThere) {
     struct Case {
         Message_Button::Trigger trigger;
-        int on_tap;    // a tap: press, release, click
-        int on_hover;  // the mouse comes over and goes away
+        int on_press;    // the finger goes down
+        int on_release;  // the finger goes up over the button, which also clicks
+        int on_enter;    // the mouse comes over
+        int on_leave;    // the mouse goes away
     } cases[] = {
-        {Message_Button::OnClick, 1, 0},    {Message_Button::OnPress, 1, 0},
-        {Message_Button::OnRelease, 1, 0},  {Message_Button::OnMouseOver, 0, 1},
-        {Message_Button::OnMouseOut, 0, 1}, {Message_Button::OnDoubleClick, 0, 0},
+        {Message_Button::OnClick, 0, 1, 0, 0},
+        {Message_Button::OnPress, 1, 0, 0, 0},
+        {Message_Button::OnRelease, 0, 1, 0, 0},
+        {Message_Button::OnMouseOver, 0, 0, 1, 0},
+        {Message_Button::OnMouseOut, 0, 0, 0, 1},
+        {Message_Button::OnDoubleClick, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         ButtonWorld w;
         BTN_MSG_INT* b = w.button<BTN_MSG_INT>();
         b->trigger = c.trigger;
         b->SetNum(7);
-        w.tap();
-        EXPECT_EQ(static_cast<int>(heard.size()), c.on_tap) << "trigger " << c.trigger;
-        heard.clear();
+        w.press();
+        EXPECT_EQ(take_heard(), c.on_press) << "press, trigger " << c.trigger;
+        w.release();
+        EXPECT_EQ(take_heard(), c.on_release) << "release, trigger " << c.trigger;
         // The pointer begins outside: the sprite is 200 by 80 around the middle, reaching 100 and
-        // 40 from it. So the three moves make one entry and one exit, and each hover trigger
-        // counts 1.
+        // 40 from it. So the first move crosses no edge, the second is the entry and the third
+        // the exit.
         w.frame([&](eh::Input& in) { in.mouse_move(w.at(300, 300)); });
+        EXPECT_EQ(take_heard(), 0) << "mouse outside, trigger " << c.trigger;
         w.frame([&](eh::Input& in) { in.mouse_move(w.at(0, 0)); });
+        EXPECT_EQ(take_heard(), c.on_enter) << "mouse enters, trigger " << c.trigger;
         w.frame([&](eh::Input& in) { in.mouse_move(w.at(300, 300)); });
-        EXPECT_EQ(static_cast<int>(heard.size()), c.on_hover) << "trigger " << c.trigger;
+        EXPECT_EQ(take_heard(), c.on_leave) << "mouse leaves, trigger " << c.trigger;
     }
     // Two taps in quick succession make the double click.
     ButtonWorld w;
@@ -101,6 +125,24 @@
     w.tap();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(b->Start_Bool);
+}
+
+TEST(MessageButtons, ACancelledTouchCountsAsAReleaseAndNotAsAClick) {
+    // A tap cannot tell OnClick from OnRelease, as both send when the finger goes up; this can.
+    struct Case {
+        Message_Button::Trigger trigger;
+        int on_cancel;
+    } cases[] = {
+        {Message_Button::OnClick, 0}, {Message_Button::OnPress, 0}, {Message_Button::OnRelease, 1},
+    };
+    for (const Case& c : cases) {
+        ButtonWorld w;
+        w.button<BTN_MSG_INT>()->trigger = c.trigger;
+        w.press();
+        heard.clear();
+        w.cancel();
+        EXPECT_EQ(take_heard(), c.on_cancel) << "cancel, trigger " << c.trigger;
+    }
 }
 
 TEST(MessageButtons, TheIntIsCopiedWhenSentAndEachVariantTakesItsOwnSetters) {
